VQRecordingWriter pays for its test hooks on every sample it writes. With no hook installed, which is the normal case, each append still takes a process-wide lock and copies an empty callback. With a hook installed, each append copies the callback and everything it captures while holding that lock. Make the hook check close to free when nothing is installed, and stop copying captures per sample. Hooks must still be able to block, replace or clear hooks mid-write, and see the same paths and counts. Calls may share the installed hook's captured state instead of each getting a fresh copy.

The loop in writeMovie calls afterAppend once for every sample that append accepts. afterAppend locks g_hookMutex, copy-assigns g_appendHook into a local std::function, unlocks, and only then tests whether there is anything to call. So the question "is a hook installed?" is answered after the expensive part, and outside tests the answer is no each time.

The cost scales with the sample count. The recording window is 30 seconds, so a capture at 60 frames per second gives about 1800 samples, and therefore 1800 lock and unlock pairs and 1800 copies of an empty std::function for one movie. Each is small when the lock is uncontended, but none of it does anything for the recording. The capture benchmark also calls writeMovie directly, so this overhead is part of the work it exercises.

With a hook installed the cost is worse. Copying a std::function copies its target, and a target with more than a couple of pointers of captures usually needs a heap allocation. If a lambda captures a container by value, the whole container is duplicated per sample, under the lock. One of the recording tests captures something called samples by value. If that is a vector of samples, which I would have to check, the copying grows with the square of the sample count.

The reason for the copy is sound and has to survive. A hook may block, and it may call setAppendHook or setInPlaceHook from inside itself, so it cannot run with the mutex held. It also has to stay alive while it runs, even if someone replaces it in the meantime. What I need is ownership during the call, and a shared_ptr gives that for the price of a reference count instead of a deep copy.

So I hold each hook as a shared_ptr to a const std::function, next to an atomic flag that says whether one is installed. The call reads the flag first and returns when it is false, without touching the mutex. When it is true, the call takes the lock, copies the shared_ptr, releases the lock and invokes the function. Both hooks need exactly this logic and differ only in their argument types, so a small class template, HookSlot, replaces the two nearly identical free functions.

The obvious alternative is to fetch the hook once before the loop in writeMovie and reuse it for every sample. That is even cheaper, but it changes behaviour: a hook installed, replaced or cleared during a write would not take effect until the next movie. Today the hook is looked up again after each append, and I want to keep that. Another option is std::atomic of shared_ptr, but support for it varies between standard libraries and it may lock internally anyway, so a plain flag in front of a plain mutex is easier to reason about.

The flag and the pointer can disagree for a moment from the reader's point of view. A writer thread may see true, and then another thread clears the hook before the writer gets the lock. The pointer it copies is then null, so the call must still test it after unlocking. The opposite case, reading false just as a hook is being installed, amounts to the append having happened slightly before the installation, which is an order the present lock allows too. A test that installs its hook before starting the write is unaffected, because starting the work orders the store before the load.

Take a three-sample movie with no hook. At present afterAppend locks three times, copies an empty std::function three times and calls nothing. With the flag, there are three atomic loads and no lock, and still nothing is called. The argument ++written is evaluated before the call in either case, so written ends at 3 both ways.

Now take the same movie with a hook that calls setAppendHook(nullptr) when written is 2. Today it sees 1 and 2, and the third append finds an empty function. With the slot it also sees 1 and 2: the clearing call runs on the writing thread, so the next load on that thread returns false. While the hook clears itself, the local shared_ptr keeps the function and its captures alive until the call returns.

One difference is visible to whoever writes hooks. Each call currently runs on a fresh copy, so a mutable lambda that increments an int captured by value as 0 gets 1 on all three samples. With a shared function it gets 1, 2 and 3. That is the behaviour most people would expect, but it also means that two movies written at once would call the same object, so a hook with mutable captures has to cope with that. Hooks that capture by reference already share their state and see no change.

Installing needs some care with destruction. The present setters move-assign under lock_guard, so the captures of the old hook are destroyed with the mutex held. If I declare the new pointer before the lock_guard and swap it with the stored one, the previous hook leaves in that local and is released after the mutex. Passing nullptr still yields an empty std::function, which I store as a null pointer, so clearing works as it does now.

Each slot can own its mutex, since the two hooks are never read or written together. The opening comment says that the hooks sit behind one mutex and are copied out, and both halves of that become false, so it has to be reworded. The setters keep their signatures, and the calls after append and after the rename stay where they are, so the counts and the final-name guarantee hold. The in-place hook runs once per movie and gains little, but leaving it on the old scheme would mean maintaining two.

A test should pin down the behaviour rather than the speed: the counts 1, 2, 3 for three samples, a hook that clears itself at 2 and is not called again, and a hook that installs a different one and sees it take over at the next sample. A capture type that counts its copies would show that appending makes none, whatever the number of samples. The benchmark is the place to look at the no-hook cost, and I expect that gain to be modest next to the file writing itself.

@@ -1,9 +1,10 @@
 /*
  * Writes a ring snapshot as a movie in two steps. samplesToWrite trims the snapshot to the
  * recording window. writeMovieInPlace then writes those samples to a partial file through
- * writeMovie and renames that file to the destination. The test hooks live in process-wide storage
- * behind one mutex; each is copied out under the lock and called outside it, so a hook may block
- * or replace the hooks without deadlocking.
+ * writeMovie and renames that file to the destination. The test hooks live in process-wide slots.
+ * An empty slot costs one atomic load per call, since writeMovie asks after every sample. A filled
+ * one is shared out under the slot's lock and called outside it, so a hook may block or replace the
+ * hooks without deadlocking.
  */
 #include "capture/engine/VQRecordingWriter.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using platform::media::EncodedSample;
 using platform::media::MediaTime;
@@ -23,42 +27,60 @@
 
 namespace {
 
-std::mutex g_hookMutex;
-std::function<void(const QString&, qsizetype)> g_appendHook;
-std::function<void(const QString&)> g_inPlaceHook;
+// Holds one test hook. Calls share the installed function instead of copying it, so its captures
+// are never duplicated per call and their state carries over from one call to the next.
+template <typename... Args>
+class HookSlot {
+ public:
+  using Hook = std::function<void(Args...)>;
 
-void afterAppend(const QString& path, qsizetype written) {
-  std::function<void(const QString&, qsizetype)> hook;
-  {
-    std::lock_guard lock(g_hookMutex);
-    hook = g_appendHook;
+  // Installs `hook`; an empty one clears the slot.
+  void set(Hook hook) {
+    // Declared before the lock: after the swap it holds the previous hook, whose captures are then
+    // released with the mutex already free.
+    std::shared_ptr<const Hook> next;
+    if (hook) {
+      next = std::make_shared<const Hook>(std::move(hook));
+    }
+    std::lock_guard lock(m_mutex);
+    m_hook.swap(next);
+    m_installed.store(m_hook != nullptr, std::memory_order_release);
   }
-  if (hook) {
-    hook(path, written);
+
+  // Calls the installed hook, if any, on this thread and without holding the lock.
+  void call(Args... args) const {
+    if (!m_installed.load(std::memory_order_acquire)) {
+      return;
+    }
+    // This reference keeps the hook alive while it runs, even when it is replaced meanwhile.
+    std::shared_ptr<const Hook> hook;
+    {
+      std::lock_guard lock(m_mutex);
+      hook = m_hook;
+    }
+    // The slot may have been cleared between the load and the lock.
+    if (hook) {
+      (*hook)(args...);
+    }
   }
-}
 
-void afterMovedIntoPlace(const QString& path) {
-  std::function<void(const QString&)> hook;
-  {
-    std::lock_guard lock(g_hookMutex);
-    hook = g_inPlaceHook;
-  }
-  if (hook) {
-    hook(path);
-  }
-}
+ private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<const Hook> m_hook;    // guarded by m_mutex; null when no hook is installed
+  std::atomic<bool> m_installed{false};  // whether m_hook is set, readable without the lock
+};
+
+HookSlot<const QString&, qsizetype> g_appendHook;
+HookSlot<const QString&> g_inPlaceHook;
 
 }  // namespace
 
 void VQRecordingWriter::setInPlaceHook(std::function<void(const QString&)> hook) {
-  std::lock_guard lock(g_hookMutex);
-  g_inPlaceHook = std::move(hook);
+  g_inPlaceHook.set(std::move(hook));
 }
 
 void VQRecordingWriter::setAppendHook(std::function<void(const QString&, qsizetype)> hook) {
-  std::lock_guard lock(g_hookMutex);
-  g_appendHook = std::move(hook);
+  g_appendHook.set(std::move(hook));
 }
 
 std::vector<EncodedSample> VQRecordingWriter::samplesToWrite(const std::vector<EncodedSample>& snapshot) {
@@ -100,7 +122,7 @@
     }
     // The hook sees the count only after a successful append; a failing append returns before it
     // is called.
-    afterAppend(path, ++written);
+    g_appendHook.call(path, ++written);
   }
   if (!writer->finish()) {
     return platform::Error{writer->errorString()};
@@ -129,6 +151,6 @@
     return failure;
   }
   // Runs only after the rename succeeded, so the hook sees the file under its final name.
-  afterMovedIntoPlace(path);
+  g_inPlaceHook.call(path);
   return {};
 }
